The tests of the view arithmetic mostly check single points and leave several edges open. Please cover a window that gives exactly the smallest followed font, the last scroll step to either end, paging through the scrollback and back, and a view with no scrollback. The first and last pixels of cells, with positive and negative margins, and neighbouring double-byte characters need checks too. The followed font should also be checked together with the margins it leaves, and a wheel notch against a scroll bar line step. Off-by-one mistakes hide in these places. Existing checks must stay.

The rules under test are small integer formulas, so their mistakes are mostly off by one, and those show only at the edge of a range. The present tables mostly sample the middle of a range or a point far beyond its end. I want cases on the edges themselves, and a few checks that use two functions together, because the view needs their results to agree.

The font table jumps from comfortable sizes straight to windows of 100 by 50 and 1 by 1 pixels, where the lower limit clearly takes over. Between them lies the window whose computed size equals the limit. With 80 columns and 24 rows, 320 by 192 pixels gives 320 / 40 = 8 for the full-width character and 192 / 24 = 8 for the height, which are the values of kMinFollowCharWidth and kMinFollowFontHeight. I also add 480 by 288, which gives 12 and 6, so that a size a little above the limit is pinned as well. A limit raised by accident would then fail there instead of passing unnoticed.

Font size and margins are two halves of one resize: the font is rounded down to fit, and the margins share out what is left. I therefore want a test that passes the result of followWindowFontSize to computeMargins, with a cell as large as the font. At 840 by 408 the full-width character would be 21 and the height 17, and they become 20 and 16. The text is then 800 by 384, so the margins must be 20 and 12. At 640 by 384 nothing is left over, and both margins must be 0.

The third window in that test is 100 by 50, where the smallest font still does not fit. A cell of 4 by 8 makes a text block of 320 by 192, so the margins are -110 and -71. All three windows leave an even number of pixels in both directions. I choose them that way on purpose, because the header does not say which side gets an odd pixel, and a test should not invent that rule.

The scroll table checks a line step at the limit and one from the middle, but not the step that lands exactly on an end. LineUp from 1 must give 0, and LineDown from 47 must give 48. The same holds for pages: with 24 rows and a maximum of 48, PageUp from 24 gives 0 and PageDown from 24 gives 48. These fit the existing table, so they need no new structure.

A table of single steps does not show that repeated steps reach the end and come back. I add a walk with a maximum of 50 and 24 rows, so that the maximum is no multiple of the page. PageDown from 0 must visit 24, 48 and 50, and then stay at 50. PageUp from there must visit 26, 2 and 0, and then stay at 0. The way back does not retrace the positions of the way down, and that is correct, since the last page down was a short one.

A terminal without scrollback has a maximum of 0, yet the ScrollCodes loop uses the one `maximum` for its whole table. With a maximum of 0, every scroll code and a wheel notch in either direction must leave the position at 0. I pass a thumb value of 5 for all the codes, so that ThumbTrack really has something to limit, while the other codes should not be affected by it. This state is probably common in practice, right after a terminal is opened.

The header documents 120 as one notch, positive away from the user. One notch should therefore move the view exactly as far as LineUp or LineDown does. Instead of more rows in the wheel table, I compare the two functions at every position from 0 to `maximum`. That catches a limit that differs between them at either end, and it states the relation directly. The page size cannot matter for a line step, so any plausible value will do, and I pass 24.

The remaining direct checks on cellAtPoint are about rows far outside the text, such as y = 1000, and its column is only passed on to snapColumn. A separate test can pin where cells begin and end. With margins 4 and 10 and a cell of 8 by 16, the point (11, 25) is the last pixel of the first cell, and (12, 26) is the first pixel of the cell at column 1 and row 1. In an 80 by 24 grid, (643, 393) is the last text pixel. One pixel further in both directions the column becomes 80 while the row stays 23, because the column may equal the number of columns and the row is limited to rows - 1.

Negative margins belong in the same table. With margins of -20 and -42 the window begins inside the text, so the point (0, 0) lies at 20 / 8 = 2 and 42 / 16 = 2. The point (599, 299) gives 619 / 8 = 77 and 341 / 16 = 21. A mistake in the sign of the margin would give the wrong cell here.

For snapping, the existing loop runs all its cases on one `chars` line. A line made only of double-byte characters is harder, because each byte has the same value and the halves can be told apart only by their position in the line. For six such cells the expected columns are 0, 2, 2, 4, 4 and 6. Code that looked only at the neighbouring byte could take column 2 for a second half and answer 3. I test two pixels per cell, offsets 1 and 6, because with dbcsMouse the half of the cell must not matter inside a double-byte character. I leave out the exact middle of a cell, since its rounding is not documented.

The header also says that the double-byte rule needs the cells of the line. With a null pointer for them and dbcsMouse set, the plain rule must apply: the right half of column 2 gives 3, and the left half of column 3 gives 3 as well. With the double-byte cells given, those two points give 2 and 4, so the difference is easy to see. None of this asks for different behaviour, and every expected value follows from the documented rules or from the same arithmetic the tables already use.

@@ -19,6 +19,8 @@
         {840, 384, 80, 24, 16, 10}, // 21 becomes 20
         {640, 408, 80, 24, 16, 8},  // 17 rows of pixels become 16
         {1600, 1024, 160, 64, 16, 10},
+        {480, 288, 80, 24, 12, 6},
+        {320, 192, 80, 24, kMinFollowFontHeight, kMinFollowCharWidth / 2}, // exactly the smallest font
         {100, 50, 80, 24, kMinFollowFontHeight, kMinFollowCharWidth / 2}, // tiny: the smallest font
         {1, 1, 80, 24, kMinFollowFontHeight, kMinFollowCharWidth / 2},
     };
@@ -54,6 +56,27 @@
     EXPECT_EQ(m.topMargin, 150);
 }
 
+TEST(ViewMetricsTest, FollowedFontIsCentredInTheWindow) {
+    struct Case {
+        int width, height, leftMargin, topMargin;
+    };
+    const Case cases[] = {
+        {640, 384, 0, 0},     // an exact fit
+        {840, 408, 20, 12},   // rounding the font down leaves a border
+        {100, 50, -110, -71}, // even the smallest font is too large
+    };
+    for (const Case& c : cases) {
+        std::optional<FollowedFontSize> size = followWindowFontSize(c.width, c.height, 80, 24);
+        ASSERT_TRUE(size) << c.width << "x" << c.height;
+        ViewMetrics m;
+        m.cellWidth = size->width;
+        m.cellHeight = size->height;
+        computeMargins(m, c.width, c.height, 80, 24);
+        EXPECT_EQ(m.leftMargin, c.leftMargin) << c.width << "x" << c.height;
+        EXPECT_EQ(m.topMargin, c.topMargin) << c.width << "x" << c.height;
+    }
+}
+
 TEST(ViewMetricsTest, ScrollCodes) {
     struct Case {
         ScrollCode code;
@@ -67,10 +90,33 @@
         {ScrollCode::PageDown, 45, 0, 48}, // from M - 3 to M
         {ScrollCode::PageDown, 10, 0, 34},    {ScrollCode::ThumbTrack, 10, 20, 20},
         {ScrollCode::ThumbTrack, 10, 99, 48}, {ScrollCode::Other, 10, 20, 10},
+        {ScrollCode::LineUp, 1, 0, 0},        {ScrollCode::LineDown, 47, 0, 48}, // exactly to an end
+        {ScrollCode::PageUp, 24, 0, 0},       {ScrollCode::PageDown, 24, 0, 48},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scrolledPosition(c.code, c.position, maximum, rows, c.thumb), c.expected)
             << static_cast<int>(c.code) << " from " << c.position;
+}
+
+TEST(ViewMetricsTest, PagesThroughTheScrollbackAndBack) {
+    const int maximum = 50, rows = 24; // the last page is a short one
+    int position = 0;
+    for (int expected : {24, 48, 50, 50}) {
+        position = scrolledPosition(ScrollCode::PageDown, position, maximum, rows, 0);
+        EXPECT_EQ(position, expected);
+    }
+    for (int expected : {26, 2, 0, 0}) {
+        position = scrolledPosition(ScrollCode::PageUp, position, maximum, rows, 0);
+        EXPECT_EQ(position, expected);
+    }
+}
+
+TEST(ViewMetricsTest, NothingMovesWithoutScrollback) {
+    for (ScrollCode code : {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp,
+                            ScrollCode::PageDown, ScrollCode::ThumbTrack, ScrollCode::Other})
+        EXPECT_EQ(scrolledPosition(code, 0, 0, 24, 5), 0) << static_cast<int>(code);
+    EXPECT_EQ(wheelPosition(120, 0, 0), 0);
+    EXPECT_EQ(wheelPosition(-120, 0, 0), 0);
 }
 
 TEST(ViewMetricsTest, WheelMovesOneLinePerNotch) {
@@ -86,6 +132,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wheelPosition(c.delta, c.position, maximum), c.expected) << c.delta << " at " << c.position;
+    // One notch is the same step as one line of the scroll bar.
+    for (int position = 0; position <= maximum; ++position) {
+        EXPECT_EQ(wheelPosition(120, position, maximum),
+                  scrolledPosition(ScrollCode::LineUp, position, maximum, 24, 0)) << position;
+        EXPECT_EQ(wheelPosition(-120, position, maximum),
+                  scrolledPosition(ScrollCode::LineDown, position, maximum, 24, 0)) << position;
+    }
+}
+
+TEST(ViewMetricsTest, CellsStartAtTheMargins) {
+    struct Case {
+        int leftMargin, topMargin, x, y, column, row;
+    };
+    const Case cases[] = {
+        {4, 10, 11, 25, 0, 0},       // last pixel of the first cell
+        {4, 10, 12, 26, 1, 1},       // first pixel of the next one
+        {4, 10, 643, 393, 79, 23},   // last pixel of the text
+        {4, 10, 644, 394, 80, 23},   // behind it: only the column goes on
+        {-20, -42, 0, 0, 2, 2},      // the window is too small for the text
+        {-20, -42, 599, 299, 77, 21},
+    };
+    for (const Case& c : cases) {
+        const ViewMetrics m{8, 16, c.leftMargin, c.topMargin};
+        const CellPoint p = cellAtPoint(m, 80, 24, c.x, c.y);
+        EXPECT_EQ(p.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(p.row, c.row) << c.x << "," << c.y;
+    }
 }
 
 TEST(ViewMetricsTest, SelectionEndsSnapToBoundaries) {
@@ -118,5 +191,20 @@
     EXPECT_EQ(cellAtPoint(m, 6, 3, -50, -50).row, 0);
 }
 
+TEST(ViewMetricsTest, SelectionEndsSnapBetweenNeighbouringCharacters) {
+    const ViewMetrics m{8, 16, 0, 0};
+    const std::string line = "\xa4\xa4\xa4\xa4\xa4\xa4"; // three Chinese characters, all bytes alike
+    const auto* chars = reinterpret_cast<const uint8_t*>(line.data());
+    const int expected[] = {0, 2, 2, 4, 4, 6};
+    for (int column = 0; column < 6; ++column) {
+        for (int offset : {1, 6}) // either half of the cell
+            EXPECT_EQ(snapColumn(m, 6, chars, true, column * 8 + offset, column), expected[column])
+                << column << " + " << offset;
+    }
+    // Without the line's cells the option has no effect.
+    EXPECT_EQ(snapColumn(m, 6, nullptr, true, 2 * 8 + 6, 2), 3);
+    EXPECT_EQ(snapColumn(m, 6, nullptr, true, 3 * 8 + 1, 3), 3);
+}
+
 } // namespace
 } // namespace velmo
